The tests for the bordered text block barely touch unusual input. A negative border width is tried only with everything else off, no text starts with a line end or consists solely of line ends, and nothing covers loading a borderless box over one that already holds other values. A refused copy target is not checked for being left alone. The helper that returns the inside content also cuts by fixed character counts, so unexpected markup can give a misleading result. Please cover these cases and make that helper fail clearly. The program's behaviour stays as it is.

The weakest spot is the helper InsideContent. It writes the text into an open div and then returns html.mid(6, html.size() - 14), where 6 is the length of the opening tag and 14 is that length plus the 8 characters of the closing tag and its line end. Nothing checks that the markup really has this shape. The comment states the assumption, but the code does not test it, and the errors the writer may have collected are ignored.

For the text "one" the expected markup is "<div >one</div>\r\n", which has 17 characters, so mid(6, 3) gives "one". Suppose the writer produced "<div>one</div>\r\n" instead. That has 16 characters, and mid(6, 2) gives "ne". The test would then report a lost letter in the text, although the text is intact and only the tag differs. Whoever reads that failure starts looking in the wrong place.

There is a worse variant. If the opening tag became one character shorter and a single line feed followed it, the total would be 17 characters again and the cut would still return "one". The check would pass on markup that breaks the assumption in the comment. An unexpected wrapper should therefore be a failure of its own, not something the caller has to deduce from a damaged string.

I name the two wrappers as strings, test the markup with startsWith and endsWith, and derive the cut from their sizes. When either test fails, the helper calls ADD_FAILURE with the whole markup and returns it uncut. For "<div>one</div>\r\n" the message then shows exactly that markup. For the expected markup the result is still "one", because 6 and 14 follow from the two strings.

Searching for the first ">" and the last "<" would be more tolerant, but tolerance is wrong here. The text may contain markup of its own, and a changed wrapper is something the test should announce. An ASSERT macro is no option either, since the helper returns a QString and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the job. I also expect the writer's error list to be empty and print the errors joined by "|".

The next gap is in the border table. Its nearby rows combine width 0 with the scroll bar or the background, but the single negative width, -2, has both of them off. A box that dropped the whole outer style for a negative width would still pass that row. I add width 0 with nothing else, -1 with the scroll bar, and -2 with both the scroll bar and the background. The last row must give "overflow:auto;background-color:#00ff00".

Two rows now expect an empty style, so SCOPED_TRACE(c.style) no longer identifies the failing row: the trace would be empty for both. I put the border width into the trace message as well. That separates width 0 from width -2 without a new description field in the table.

Each row of that table describes one box with one width. It does not show that a width of zero or less leaves the chosen colour alone. In the editor a user can plausibly switch a border off and on again, so I add a test that does this on one box. With colour value 0x00102030 and width 3 the style is "border-width:3px;border-style:solid;border-color:#302010". The value holds red in the low byte, hence #302010. At 0 and at -1 the style is empty, and back at 3 it is the first style again.

The line end table has a related hole. Its texts start with a letter or a tag, and a line feed always has text before it. A conversion that trimmed the start of the text would pass. I add "\r\none", which becomes "<br />one", and "\n\r", which becomes one break because the carriage return is dropped wherever it stands. "\r\n\r\n" becomes "<br><br>" in HTML, and "\r\rone\r" becomes plain "one".

I leave out a text that produces no content at all, such as an empty string or a lone carriage return. What the writer does with an empty div is its own matter, and nothing in these tests settles it. Expecting "<div ></div>" there would be a guess about another class, and it would still need to be checked.

The helpers exercise the outer style and the content separately, so I also want the unusual values to go through GenerateDivBasedCode together. A border of -2 with the scroll bar off must leave the outer style ending at "height:50px", with no separator hanging behind it. A text that starts and ends with a line end must give "<br />Line 2<br />" directly inside the inner div. If the joining of position and decoration added a stray semicolon, only the full markup would reveal it.

Loading needs a target that is not fresh. In a new box a scroll bar that is off, for example, may simply be the default, so a loader that skipped such a value would go unnoticed. I save a box with width 0, the default colour and no scroll bar, then load it into one with width 7, another colour, another name, another text and the scroll bar on. Afterwards Compare must hold. The individual checks on width, colour, scroll bar and text say which member was left over if it does not.

In the copy test the plain text block is refused with 0, but its contents are never looked at. A copy that wrote something and then returned 0 would pass. I give plain a name and a text of its own and check both after the refusal, along with its centred alignment. I also add a CNamedTestElement, which is not a text block at all. It must be refused with 0, keep its name and compare as different.

I do not try a null target or a border colour with a reserved value. Nothing here establishes what should happen in either case, so a check would only record whatever the code happens to do. The existing expectations all stay, and every new one follows from a rule the tests already state or from what the box promises about refusing other kinds. The program itself needs no change.

@@ -40,18 +40,25 @@
     return style.GetCode();
 }
 
-// Gives the text an open div to be written into and then cuts the div away. The opening tag takes
-// 6 characters and the closing tag with its line end 8, hence 14: for the text one, html has 17
-// characters and mid(6, 3) is left. The cut holds as long as the writer adds no line break or
-// indent inside the div.
+// Gives the text an open div to be written into and then cuts the div away. Markup that does not
+// have exactly this div around it fails the test and comes back whole, so that a changed wrapper
+// is not mistaken for a changed text. A line break or indent that the writer adds inside the div
+// stays in the result.
 QString InsideContent(CTextBlockBox& box)
 {
+    const QString open = QStringLiteral("<div >");
+    const QString close = QStringLiteral("</div>\r\n");
     CPageElementWriter writer("order");
     writer.StartTag("div");
     box.GenerateInsideContent(&writer);
     writer.EndTag();
+    EXPECT_TRUE(writer.GetErrors().isEmpty()) << writer.GetErrors().join('|').toStdString();
     const QString html = writer.GetHtml();
-    return html.mid(6, html.size() - 14); // between "<div >" and "</div>\r\n"
+    if (!html.startsWith(open) || !html.endsWith(close)) {
+        ADD_FAILURE() << "unexpected markup around the text: " << html.toStdString();
+        return html;
+    }
+    return html.mid(open.size(), html.size() - open.size() - close.size());
 }
 
 } // namespace
@@ -96,9 +103,13 @@
         {0, true, false, "overflow:auto"},
         {0, false, true, "background-color:#00ff00"},
         {-2, false, false, ""},
+        {0, false, false, ""},
+        // A negative width drops the border alone, not what follows it.
+        {-1, true, false, "overflow:auto"},
+        {-2, true, true, "overflow:auto;background-color:#00ff00"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << ": " << c.style);
         CTextBlockBox box;
         box.SetBorder(c.border);
         box.EnableScrollbar(c.scroll);
@@ -106,6 +117,22 @@
             box.GetTextStyle()->GetModifiableBgColor()->SetColor(0x0000FF00);
         EXPECT_EQ(OuterStyle(box), c.style);
     }
+}
+
+TEST_F(TextBlockBoxTest, BorderSwitchedOffKeepsItsColour)
+{
+    // The colour value has red in its low byte, hence #302010.
+    const QString bordered = "border-width:3px;border-style:solid;border-color:#302010";
+    CTextBlockBox box;
+    box.GetBorderColor()->SetColor(0x00102030);
+    box.SetBorder(3);
+    EXPECT_EQ(OuterStyle(box), bordered);
+    box.SetBorder(0);
+    EXPECT_EQ(OuterStyle(box), "");
+    box.SetBorder(-1);
+    EXPECT_EQ(OuterStyle(box), "");
+    box.SetBorder(3);
+    EXPECT_EQ(OuterStyle(box), bordered);
 }
 
 TEST_F(TextBlockBoxTest, LineEndsBecomeOneBreakOfTheDocumentType)
@@ -123,6 +150,11 @@
         {DOCTYPE_XHTML11, "a\nb", "a<br />b"},
         {DOCTYPE_HTML41_TRANSITIONAL, "one\r\ntwo", "one<br>two"},
         {DOCTYPE_HTML41_STRICT, "a\rb\n", "ab<br>"},
+        // Line ends count the same with no text before them or none at all.
+        {DOCTYPE_XHTML1_TRANSITIONAL, "\r\none", "<br />one"},
+        {DOCTYPE_XHTML1_TRANSITIONAL, "\n\r", "<br />"},
+        {DOCTYPE_HTML41_TRANSITIONAL, "\r\n\r\n", "<br><br>"},
+        {DOCTYPE_HTML41_TRANSITIONAL, "\r\rone\r", "one"},
         // The author's markup stays markup.
         {DOCTYPE_HTML41_TRANSITIONAL, "<b>bold</b> & more", "<b>bold</b> & more"},
     };
@@ -175,6 +207,27 @@
     EXPECT_TRUE(writer.GetErrors().isEmpty());
 }
 
+TEST_F(TextBlockBoxTest, PositionedLayoutWithoutBorderAndScrollBar)
+{
+    CTextBlockBox box;
+    box.SetName("label3");
+    box.SetText("\r\nLine 2\n");
+    box.SetBorder(-2);
+    box.SetElementRect(5, 6, 105, 56);
+    box.SetTextBoundingRect(1, 1, 90, 40);
+    box.GetTextStyle()->GetModifiableTextColor()->SetColor(0x00333333);
+    CPageElementWriter writer("order");
+    box.GenerateDivBasedCode(&writer);
+    // The outer style ends with the size, without a separator after it.
+    EXPECT_EQ(writer.GetHtml(), "<div id='label3_container' "
+                                "style='position:absolute;left:5px;top:6px;width:100px;height:50px'>\r\n"
+                                "   <div id='label3' "
+                                "style='position:absolute;left:1px;top:1px;text-align:left;font-family:Arial;"
+                                "font-size:9pt;color:#333333'><br />Line 2<br /></div>\r\n"
+                                "</div>\r\n");
+    EXPECT_TRUE(writer.GetErrors().isEmpty());
+}
+
 TEST_F(TextBlockBoxTest, SavesAndLoads)
 {
     CTextBlockBox box;
@@ -207,6 +260,32 @@
     EXPECT_EQ(text, "Line 1\nLine 2");
 }
 
+TEST_F(TextBlockBoxTest, LoadReplacesWhatTheBoxHeld)
+{
+    CTextBlockBox box;
+    box.SetName("label3");
+    box.SetText("Line 1");
+    box.SetBorder(0);
+    CTestArchive archive;
+    archive.Save(&box);
+
+    // Every value differs from the saved one, so none of them can pass by being left over.
+    CTextBlockBox loaded;
+    loaded.SetName("label4");
+    loaded.SetText("old\ntext");
+    loaded.SetBorder(7);
+    loaded.GetBorderColor()->SetColor(0x00102030);
+    loaded.EnableScrollbar(true);
+    archive.Load(&loaded);
+    EXPECT_TRUE(loaded.Compare(&box));
+    EXPECT_EQ(loaded.GetBorder(), 0);
+    EXPECT_EQ(loaded.GetBorderColor()->GetCSSColor(), "#800000");
+    EXPECT_FALSE(loaded.IsShowScrollbar());
+    QString text;
+    loaded.GetText(text);
+    EXPECT_EQ(text, "Line 1");
+}
+
 TEST_F(TextBlockBoxTest, VersionOneLoadsWithTheScrollBarOff)
 {
     CTextBlockBox box;
@@ -263,8 +342,21 @@
     EXPECT_FALSE(copy.Compare(&box));
 
     CTextBlock plain;
-    // A plain text block is the base class, not a box, so it is refused as a target with 0 and
-    // compares as different.
+    plain.SetName("label5");
+    plain.SetText("kept");
+    // A plain text block is the base class, not a box, so it is refused as a target with 0, keeps
+    // what it held and compares as different.
     EXPECT_EQ(box.CopyTo(&plain), 0);
+    EXPECT_EQ(plain.GetName(), "label5");
+    QString text;
+    plain.GetText(text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(plain.GetHorizAlign(), CTextBlock::eHAlignCenter);
     EXPECT_FALSE(box.Compare(&plain));
-}
+
+    // So is an element that is no text block at all.
+    CNamedTestElement field("TextBox1");
+    EXPECT_EQ(box.CopyTo(&field), 0);
+    EXPECT_EQ(field.GetName(), "TextBox1");
+    EXPECT_FALSE(box.Compare(&field));
+}
